Cutting a small rectangle out of a region, or joining a few waiting ones to it, costs as much as the whole region is large. A clip region can hold thousands of rectangles, and each excluded child rebuilds the complete list and measures the bounds again, even when one row band is affected. Make cuts and joins cost a sweep of the bands between the highest and lowest rows they involve, and let intersecting two multi-rectangle regions skip rows that only one of them spans. The resulting rectangles and bounds must stay exactly as they are today.

The cost I want to remove sits in three places that share one shape. Normalize, Subtract with a rectangle and Subtract with a region all assign to rects_ the result of Combine over the full rects_ list. Combine sweeps down both banded lists and builds a new vector, so a change that concerns a single band still copies the bands far above and below it.

Both Subtract overloads then call BoundsOf(rects_), which visits each rectangle to find the extreme left and right edges. The comment there gives the reason: a cut at an edge can shrink the bounds. That is true, but a cut that stays away from the left and right edges pays for the same scan.

This matters because of how regions are used. Painter subtracts one offset rectangle at a time from clip_, and the header says that a window with thousands of children keeps clip regions of thousands of rectangles. A paint that excludes many small areas therefore probably does work proportional to the number of exclusions times the size of the region.

Take four bands, {0,0,100,10}, {0,20,100,30}, {0,40,100,50} and {0,60,100,70}, and subtract {10,22,20,25}. Today Combine produces seven rectangles in a fresh vector: the first, third and fourth bands unchanged, and four pieces of the second one. BoundsOf then looks at all seven, only to find {0,0,100,70} again.

The fix is to find the bands that the other list reaches, run Combine on those alone and put the result back in their place. Combine only reads its inputs, so taking std::span<const Rect> instead of vectors is enough to hand it part of a list. BandEnd and the copyRest lambda need the same parameter type. UnionOf can go on passing temporaries, since a span of const elements may be built from them and they live until the call ends.

The delicate point is which bands count as reached. The header promises that no two touching bands have the same spans, and operator== compares the lists directly, so an almost correct list would make equal regions compare unequal. Taking only the bands that overlap the cut would break that promise. With {0,0,4,5}, {0,5,4,10} and {6,5,8,10}, subtracting {6,5,8,10} leaves the lower band with the span 0..4, which must merge with the band above it into {0,0,4,10}.

So BandsAt also takes a band that merely touches the range: it skips bands with bottom < top and goes on while top <= bottom. In that example the band ending at row 5 is taken and Combine can merge the two. One further band on each side is enough. If a band outside the range touches a reached one, the reached one has rows of its own between that neighbour and the cut. Those rows keep their old spans, which already differ from the neighbour's.

Both searches in BandsAt can be binary. In a banded list neither tops nor bottoms decrease, and all rectangles of a band share them, so each search stops on a band boundary. I prefer this to FirstBandBelow, because that function skips a band ending exactly at the given row, and passing top - 1 would overflow for INT_MIN.

For the four-band example, BandsAt with rows 22..25 yields only the band at 20..30. Combine returns {0,20,100,22}, {0,22,10,25}, {20,22,100,25} and {0,25,100,30}. ReplaceBands overwrites one rectangle and inserts the other three. The two lower bands are moved along in memory but not swept, and the final seven rectangles are the same as today.

When the range covers the whole list, CombineRows moves the new vector into rects_ instead of copying it back. That keeps scattered changes close to their present cost. It also handles a region subtracted from itself, where both arguments refer to the same vector: the range is then complete, and Combine has finished reading before rects_ changes.

I considered treating separate groups of rows in the second list one by one, so that waiting rectangles at the very top and very bottom would leave the middle alone. Each group would then shift the tail of the vector, and with many groups that could cost more than one sweep. A single range from the first to the last row is simpler and never sweeps more bands than today.

The bounds can follow the same reasoning. The front and back of a banded list give the top and bottom at once. The left and right edges can change only if the cut reaches them, so BoundsAfterCut calls BoundsOf only when cut.left <= before.left or cut.right >= before.right. In the example 10 is right of 0 and 20 is left of 100, so no scan is needed. A region that is emptied yields an empty Rect, as BoundsOf gives now.

In Subtract with a rectangle, r may refer to an element of the region's own list. The present code copies it into the braced list passed to Combine, and the result is assigned only afterwards. Since the new code writes into rects_ in place and needs the cut again for the bounds, I take a copy first. In the region overload I also restrict the other list to the rows of bounds_. That may leave nothing when the other region has a gap there, so CombineRows returns early for an empty list.

Intersecting two regions differs, because rows outside the other region disappear instead of staying. CombineRows must not be used for it. Here it is enough to give Combine the parts of both lists that lie at the rows of the other's bounds: rows that only one side has contribute nothing. The result still replaces the whole of rects_, and BoundsOf still measures it.

Tests should compare the exact lists, not just the covered pixels. I would pin the four-band cut, the touching case that must merge into one rectangle, a join into a row gap that touches no band, and a join that closes a gap between two bands of equal spans. Cuts at each edge of the bounds, a region subtracted from itself and a region cut by one of its own rectangles are worth a case too. A random comparison with FromRects on the expected pixels would cover the remaining combinations well.

@@ -1,10 +1,12 @@
 /*
  * Changes a set of pixels and answers questions about it by sweeping banded lists of rectangles
  * from top to bottom. Combine walks two lists together and hands each stretch of rows to a span
- * routine, while BandWriter restores the banded form from the spans it is given. Single additions
- * mostly wait in pending_, and whatever needs the bands calls Normalize first, so even const calls
- * may rewrite both lists. bounds_ takes in the waiting rectangles too, which lets many calls
- * finish on it alone without sorting anything.
+ * routine, while BandWriter restores the banded form from the spans it is given. Cuts and the
+ * joining of waiting rectangles go through CombineRows, which sweeps only the bands that the
+ * change reaches and leaves the others as they are. Single additions mostly wait in pending_, and
+ * whatever needs the bands calls Normalize first, so even const calls may rewrite both lists.
+ * bounds_ takes in the waiting rectangles too, which lets many calls finish on it alone without
+ * sorting anything.
  */
 #include "Region.h"
 
@@ -75,7 +77,7 @@
 };
 
 // The end of the band that starts at `i`.
-std::size_t BandEnd(const std::vector<Rect>& v, std::size_t i) {
+std::size_t BandEnd(std::span<const Rect> v, std::size_t i) {
   // `i` must be a valid index. The top alone marks a band, since no two bands of a list share one.
   const int top = v[i].top;
   while (i < v.size() && v[i].top == top) ++i;
@@ -127,7 +129,7 @@
 
 // One sweep down both banded lists: each stretch of rows where the bands of both stay the same
 // becomes one band of the result.
-std::vector<Rect> Combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Op op) {
+std::vector<Rect> Combine(std::span<const Rect> a, std::span<const Rect> b, Op op) {
   // ia..ea and ib..eb are the current bands. Joining 0..10 with a band 4..6 sweeps rows 0..4, then
   // 4..6, and leaves 6..10 to copyRest; if the spans come out equal, the writer makes them one
   // band again.
@@ -184,7 +186,7 @@
     }
   }
   // What is left of one list lies below everything of the other.
-  auto copyRest = [&](const std::vector<Rect>& v, std::size_t i, std::size_t e) {
+  auto copyRest = [&](std::span<const Rect> v, std::size_t i, std::size_t e) {
     while (i < v.size()) {
       // The first band left may be written in part, hence the maximum; later ones lie below
       // `done`.
@@ -220,6 +222,59 @@
     b.right = std::max(b.right, r.right);
   }
   return b;
+}
+
+// The bounds of banded `rects`, which had the bounds `before` until something inside `cut` was
+// taken out of them.
+Rect BoundsAfterCut(const std::vector<Rect>& rects, const Rect& before, const Rect& cut) {
+  if (rects.empty()) return {};
+  // A column at the left or right edge can be lost only to a cut that reaches it; just then all
+  // rectangles have to be looked at.
+  if (cut.left <= before.left || cut.right >= before.right) return BoundsOf(rects);
+  return {before.left, rects.front().top, before.right, rects.back().bottom};
+}
+
+// The bands of banded `v` that share rows with top..bottom or touch them from above or below.
+std::span<const Rect> BandsAt(std::span<const Rect> v, int top, int bottom) {
+  // Neither tops nor bottoms decrease along the list, and a band has one of each, so both
+  // searches stop between two bands. For rows 10..20 a band 5..10 is taken and a band 4..9 is
+  // not.
+  const auto first =
+      std::partition_point(v.begin(), v.end(), [top](const Rect& r) { return r.bottom < top; });
+  const auto last =
+      std::partition_point(first, v.end(), [bottom](const Rect& r) { return r.top <= bottom; });
+  return {first, last};
+}
+
+// Puts `with` in the place of the rectangles from `first` up to `last`.
+void ReplaceBands(std::vector<Rect>& rects, std::size_t first, std::size_t last,
+                  const std::vector<Rect>& with) {
+  // What fits is written over the old rectangles, so the rest of the list moves once at most, and
+  // not at all when the count stays the same.
+  const std::size_t fits = std::min(last - first, with.size());
+  std::copy_n(with.begin(), fits, rects.begin() + first);
+  if (fits < with.size())
+    rects.insert(rects.begin() + last, with.begin() + fits, with.end());
+  else
+    rects.erase(rects.begin() + first + fits, rects.begin() + last);
+}
+
+// Joins banded `b` to banded `rects` or takes it out of them, sweeping only the bands from the
+// first row of `b` to its last.
+void CombineRows(std::vector<Rect>& rects, std::span<const Rect> b, Op op) {
+  // Op::Intersect has no place here: it would have to drop the bands that this leaves alone.
+  if (b.empty()) return;
+  // Bands that only touch those rows are swept too, because the change may give their neighbour
+  // the same spans: 0..4 in rows 0..5 above 0..4, 6..8 in rows 5..10 becomes one band once 6..8 is
+  // cut away. A band further off cannot join, as the rows next to it keep the spans they had.
+  const std::span<const Rect> reached = BandsAt(rects, b.front().top, b.back().bottom);
+  std::vector<Rect> part = Combine(reached, b, op);
+  if (reached.size() == rects.size()) {
+    rects = std::move(part);
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(reached.data() - rects.data());
+  ReplaceBands(rects, first, first + reached.size(), part);
 }
 
 // The part of banded `rects` inside `clip`, banded.
@@ -267,7 +322,10 @@
   });
   std::vector<Rect> added = UnionOf(pending_);
   pending_.clear();
-  rects_ = rects_.empty() ? std::move(added) : Combine(rects_, added, Op::Union);
+  if (rects_.empty())
+    rects_ = std::move(added);
+  else
+    CombineRows(rects_, added, Op::Union);
 }
 
 // Reads rects_ as it stands, so call Normalize first. Bottoms never decrease along the list, which
@@ -372,17 +430,21 @@
     return;
   }
   Normalize();
-  rects_ = Combine(rects_, {r}, Op::Subtract);
-  // A cut at an edge can shrink the bounds, so they are measured anew.
-  bounds_ = BoundsOf(rects_);
+  // A copy, since `r` may be one of the rectangles in rects_, which change in place.
+  const Rect cut = r;
+  CombineRows(rects_, std::span<const Rect>(&cut, 1), Op::Subtract);
+  // A cut at an edge can shrink the bounds.
+  bounds_ = BoundsAfterCut(rects_, bounds_, cut);
 }
 
 void Region::Subtract(const Region& other) {
   if (other.IsEmpty() || IsEmpty() || bounds_.Intersect(other.bounds_).IsEmpty()) return;
   Normalize();
   other.Normalize();
-  rects_ = Combine(rects_, other.rects_, Op::Subtract);
-  bounds_ = BoundsOf(rects_);
+  // Bands of the other region above or below this one have nothing to take away. None may be left,
+  // when the other region has a gap in these rows.
+  CombineRows(rects_, BandsAt(other.rects_, bounds_.top, bounds_.bottom), Op::Subtract);
+  bounds_ = BoundsAfterCut(rects_, bounds_, other.bounds_);
 }
 
 void Region::Intersect(const Rect& r) {
@@ -417,7 +479,10 @@
     *this = other.Clipped(only);
     return;
   }
-  rects_ = Combine(rects_, other.rects_, Op::Intersect);
+  // Rows that only one region has come to nothing, so each list is swept only where the bounds of
+  // the other reach.
+  rects_ = Combine(BandsAt(rects_, other.bounds_.top, other.bounds_.bottom),
+                   BandsAt(other.rects_, bounds_.top, bounds_.bottom), Op::Intersect);
   bounds_ = BoundsOf(rects_);
 }
 
